Simplify how a second start reaches the window that is already open. Today `claim` holds the whole matter in one nested loop: becoming the window, connecting, retrying, sending the verse, waiting for the answer and choosing the result. The line the two starts exchange is composed there, but taken apart separately inside `serve`, so its format is spelled out in two distant places. We want each step readable on its own and the format of that line kept together, so that later changes are safer. Results, waiting times and the bytes exchanged must stay as they are.

The present `claim` does several jobs at one depth of nesting. Inside the `if` that checks `g_server`, a `for` loop tries to listen, checks a deadline, connects a socket, and then, if the connection succeeds, carries on with a complete exchange of its own: a write, a second deadline, a read loop and a choice between two results. A pass of that loop can end by `break`, by `continue` or by `return`, and I have to trace all three to know when `g_received` is stored.

The loop also carries a `first` flag whose only purpose is to skip the sleep on the first pass. The header `for (bool first = true;; first = false)` has no condition, so the real end of the loop sits in the middle of its body, in `if (listen(name) || trying.hasExpired())`. The rule is simple: sleep between attempts, and stop when this start listens or the time is up. The shape hides it.

The second awkward point is the line that a later start sends. `claim` builds it as `kHello`, the verse in UTF-8 and a newline. `serve` takes it apart with `kHello.trimmed()` for the check and `kHello.size()` for the cut. Anyone who changes one expression has to find the other and notice that the check uses a trimmed greeting while the cut uses the full length. Nothing at either place explains why they differ.

I put the two halves of the format side by side, directly under the constants they use. `lineOf` builds the line from a verse, and `verseOf` gives back the verse, or an empty optional when the line does not start with the greeting. `serve` then only decides what to do with the socket: abort it when there is no verse object, otherwise answer and pass the verse on. An optional is the right result here, because an empty string is already a legitimate value: it means a start that was given no verse.

For a start with "36:12", the line is "LIBREZI 36:12" and a newline. The present code trims it, finds the greeting, skips the 8 bytes of `kHello` and calls `g_received` with "36:12". The new `verseOf` evaluates the same expressions in the same order and yields "36:12" inside the optional, so the window receives the same string.

The instructive input is the empty verse. The line is then "LIBREZI ", with its blank, and a newline. Trimming removes both, which leaves the 7 bytes "LIBREZI". Comparing with the untrimmed 8-byte greeting would reject this line, and that is why the check needs `kHello.trimmed()`. `mid(8)` on 7 bytes is empty, so the verse is "" under both the present and the new lines. I keep the comparison exactly as it is and say the reason in a short comment beside it.

On the sending side I split the work in two. `handOver` takes a connected socket and a verse, writes the line, waits up to `kAnswerMs` and returns `HandedOver` or `NoAnswer`. `listenOrHandOver` owns the `kConnectMs` deadline and the attempts. I considered a single helper for the whole loop, but that would only move the nesting elsewhere. The exchange and the retrying have separate time limits, and they read better as separate functions.

With the exchange out of the way, the loop condition can state the rule directly: `while (!listen(name) && !trying.hasExpired())`. This is the exact negation of the present `break` condition, and it keeps the order, so listening is still tried before the deadline is consulted. The sleep moves to the end of the body, after a failed connection, and the `first` flag is no longer needed.

Suppose another start has taken the name but refuses the first connection. Today the first pass skips the sleep, fails to listen, fails to connect and continues; the second pass sleeps 20 ms and then tries to listen. In the new form the first pass fails to listen, fails to connect and sleeps 20 ms, and then the condition tries to listen again. The sequence of calls is the same. The one small difference is that the failed `QLocalSocket` now lives through the sleep instead of being destroyed just before it. It has no established connection, so I see no effect on the next attempt, and an extra scope to avoid this would not be worth its clutter.

The case where no name can be had needs care, because the program is meant to run anyway. Today an expired deadline breaks out of the loop, and `claim` goes on to store `received` and return `Start::First`. In the new form `listenOrHandOver` returns `Start::First` both when it listens and when the time runs out, and `claim` returns early only for another result. So `g_received` is still stored in those two cases, and still left alone when a verse was handed over or no answer came. The comments about the taken name and the bounded time move along with the code they explain.

The program's start-up switches on what `claim` returns, and a test claims with "36:12", so the signature and the meaning of the three `Start` values must not move. The new functions belong in the unnamed namespace, so no header changes. The only new include is `<optional>`, which I name explicitly rather than rely on another header for it.

A test should pin down what crosses between two starts: a claim with "36:12" delivers exactly that text to the window's callback, a claim with "" delivers an empty text and still reports `HandedOver`, and a listener that closes without sending the expected answer yields `NoAnswer`. A further useful case is a name that is held but refuses connections at first and is then released, where the claim should end as `First` within the bounded time. These checks would hold equally for the present lines, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 const QByteArray kHello = "LIBREZI ";
 const QByteArray kTaken = "OK\n";
 
+// The line a later start sends: the greeting, then its verse ("" for none).
+QByteArray lineOf(const QString& verse) {
+    return kHello + verse.toUtf8() + '\n';
+}
+
+// The verse such a line carries; none when the line is not one of ours.
+std::optional<QString> verseOf(const QByteArray& sent) {
+    const QByteArray line = sent.trimmed();
+    if (!line.startsWith(kHello.trimmed())) // without a verse the greeting's blank is trimmed as well
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(kHello.size())).trimmed();
+}
+
 std::unique_ptr<QLocalServer> g_server;
 std::function<void(const QString&)> g_received;
 
@@ -39,8 +53,8 @@
                 socket->abort(); // not one of ours
             return;
         }
-        const QByteArray line = socket->readLine().trimmed();
-        if (!line.startsWith(kHello.trimmed())) {
+        const std::optional<QString> verse = verseOf(socket->readLine());
+        if (!verse) {
             socket->abort();
             return;
         }
@@ -48,7 +62,7 @@
         socket->flush();
         socket->disconnectFromServer();
         if (g_received)
-            g_received(QString::fromUtf8(line.mid(kHello.size())).trimmed());
+            g_received(*verse);
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
     if (socket->bytesAvailable() > 0)
@@ -68,6 +82,34 @@
     return true;
 }
 
+// Gives the verse to the window connected at `socket` and waits for its answer.
+Start handOver(QLocalSocket& socket, const QString& verse) {
+    socket.write(lineOf(verse));
+    QByteArray answer;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    answer += socket.readAll(); // what came with the window's closing of the line
+    return answer == kTaken ? Start::HandedOver : Start::NoAnswer;
+}
+
+// The name can be taken and not yet listened at: a start at the same moment that has named its server but
+// not opened it refuses the connection for a while. A window that is closing right now answers no more.
+// Either way this start tries again, to be the window or to reach it, for a bounded time.
+Start listenOrHandOver(const QString& name, const QString& verse) {
+    const QDeadlineTimer trying(kConnectMs);
+    while (!listen(name) && !trying.hasExpired()) {
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(qMax<qint64>(trying.remainingTime(), 1))))
+            return handOver(socket, verse);
+        QThread::msleep(kRetryMs);
+    }
+    // With no name to be had the program still runs: one window cannot be ensured then.
+    return Start::First;
+}
+
 } // namespace
 
 QString serverName() {
@@ -84,29 +126,8 @@
     const QString name = serverName();
     if (!g_server || g_server->serverName() != name) {
         g_server.reset();
-        // The name can be taken and not yet listened at: a start at the same moment that has named its server but
-        // not opened it refuses the connection for a while. A window that is closing right now answers no more.
-        // Either way this start tries again, to be the window or to reach it, for a bounded time.
-        const QDeadlineTimer trying(kConnectMs);
-        for (bool first = true;; first = false) {
-            if (!first)
-                QThread::msleep(kRetryMs);
-            // With no name to be had the program still runs: one window cannot be ensured then.
-            if (listen(name) || trying.hasExpired())
-                break;
-            QLocalSocket socket;
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(int(qMax<qint64>(trying.remainingTime(), 1))))
-                continue;
-            socket.write(kHello + verse.toUtf8() + '\n');
-            QByteArray answer;
-            const QDeadlineTimer deadline(kAnswerMs);
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.readAll();
-            answer += socket.readAll(); // what came with the window's closing of the line
-            return answer == kTaken ? Start::HandedOver : Start::NoAnswer;
-        }
+        if (const Start start = listenOrHandOver(name, verse); start != Start::First)
+            return start;
     }
     g_received = std::move(received);
     return Start::First;
